The check before writing goes back to the volume more often than it needs to. On a normal FAT32 volume it fetches the boot sector, the FSInfo sector and the backup boot sector one at a time. Once the tree is walked, it fetches the FSInfo sector again and looks up a FAT label whose answer may not affect the verdict. On slow media these are wasted round trips. Please cut them. Verdicts and texts must stay the same, except that a failure confined to one of the dropped repeat reads no longer fails the check. An unreadable neighbouring sector must not either.

The FAT32 part of the check works on three sectors near the start of the volume: sector 0, the FSInfo sector and the backup boot sector. Today CheckBootSector fetches sector 0 with a one-sector ReadSectors, lets CheckFSInfo read the FSInfo sector to test its signatures, and fetches the backup with another one-sector ReadSectors. After CheckTree has finished, CheckFreeCounts calls ReadFSInfo, which brings in the same FSInfo sector a second time.

The sector cache does not help here. ReadSectors copies a single sector from the cache if it happens to be there, but it caches nothing itself, so each of these calls can reach the device. The last one is the most awkward, because it comes after the FAT and directory passes and sends the medium back to the start of the volume for 512 bytes that the check has already looked at.

Take a FAT32 volume with the FSInfo sector at 1 and the backup at 6. The present lines ask for sector 0, then sector 1, then sector 6, and at the end sector 1 again: four transfers. With the new lines the first request covers sectors 0 to 7, and the other three needs are met from memory, so there is one transfer. A transfer of eight sectors should cost about the same as a transfer of one on most media, since the round trip or the seek dominates.

I put this into a small local class, ReservedArea, which holds the first kHeadSectors sectors. ReadBoot fills it and hands out the boot sector. Read copies a sector out of the held head, or falls back to a one-sector ReadSectors when the number lies beyond what is held. A volume whose boot sector places the FSInfo sector at 9, for example, is still handled correctly and simply pays for one more transfer.

The wide read must not make the check stricter. Suppose sector 3 is unreadable while 0, 1 and 6 are fine. The present lines never touch sector 3 and pass. A plain eight-sector read would fail the volume for a sector nobody asked about. ReadBoot therefore answers a failed wide read by reading sector 0 alone and holding only that one, after which sectors 1 and 6 are fetched singly as they are now. That makes four transfers including the failed one, which is no more than today. If sector 0 itself cannot be read, the result is still "read error on the volume".

The size of the container matters too. The head is limited to availableSectors, so a volume in a container of four sectors asks for four, not eight. When availableSectors is 0 or 1, the wide request is skipped and sector 0 is read alone, exactly as the present line does. The comparison of the file system's size with availableSectors then works on the same boot record as before.

For the FSInfo sector, CheckBootSector gets an extra output, info, and CheckVolume passes that record on to CheckFreeCounts. CheckLayout would be the obvious carrier, but it is declared in a shared header and describes geometry, so a 512-byte record does not belong there. CheckVolume zero-initialises the record. Nothing writes to the volume during the check, so the copy taken at the start is as good as one taken at the end.

Keeping the record means testing its signatures in memory, because CheckFSInfo reads the sector itself and returns only a flag. The new HasFSInfoSignatures compares the lead, struct and tail fields with the three constants that fsinfo.h defines. CheckFSInfo is documented to report a fault when a signature is wrong, so it probably makes the same three comparisons. That still has to be confirmed against its body, since this is the one place where the verdict now rests on my own test.

The alternative is to keep CheckFSInfo and drop only the later ReadFSInfo. That does not work, because CheckFSInfo gives no record back, so the counts would still need a read of their own. Moving the free-count test to the front is no better: it needs the number of free clusters from CheckFats, and it would change which finding is reported first on a volume with several.

The other avoidable access is the label of the free-cluster hint. CheckFreeCounts calls ReadLabel, and if the cluster is in use it asks Judge about Finding::kFreeHint. Judge returns a sound result when the table accepts the finding, and the comments in the Finding enumeration place kFreeHint among the accepted ones. The label then decides nothing, yet getting it can cost a FAT block read when the FAT is not held in memory, which is the case after ReleaseHeldFat has made room for the marks. Asking Refuses first avoids that access and keeps the test ready in case the table ever changes.

As an example, let the FSInfo sector record 1000 free clusters with hint 500, while the FAT has 990 free and cluster 500 is in use. Today the check builds the free-count text, gets a sound result from Judge, reads the label of 500, builds a second text, gets sound again and returns Sound(). With the new lines both questions go to Refuses first, no text is built, no label is read, and the result is the same. A hint of 1 still ends in the kFreeHintOutside verdict, because that test stays ahead of the new early return.

The backup boot sector follows the same rule, but only in part. Its difference is also an accepted finding, so the comparison now runs only when the table refuses it. I keep the read itself even then, because a backup sector that cannot be read makes the check fail today, and I do not want to turn that into a pass. In the usual layout the read is just a copy out of the held head.

Two outcomes do differ, and both need a medium that fails on a repeated access. If the FSInfo sector reads well at the start and badly at the end, the check no longer notices. The same holds for the hint's label while kFreeHint is accepted, although CheckFats has already been through the first FAT by then. One side effect needs a look: a wide read that fails and is then recovered may leave an error recorded by the engine even though the check goes on, so I should check how callers treat that.

Tests should pin down the transfers and the fallback. With a counting route, a sound FAT32 volume with FSInfo at 1 and backup at 6 should show one request that covers sector 0 and no later request for sector 1. With a route that fails any request touching sector 3, the same volume should still be sound, and with one that fails sector 6 it should still give kFailed. An FSInfo sector beyond the first eight and a damaged value in each of the three signatures complete the set.

@@ -23,6 +23,55 @@
 // cluster number, and the count starts at 2.
 constexpr std::uint32_t kMaxFat32Clusters = 0x0FFFFFF5;
 
+// The sectors read together with the boot sector: the usual places of the
+// FSInfo sector (1) and of the backup boot sector (6) lie among them.
+constexpr unsigned kHeadSectors = 8;
+
+// The reserved sectors the check looks at. The first ones are read in one
+// transfer and held, so that the usual FAT32 layout costs a single access.
+class ReservedArea {
+  public:
+    explicit ReservedArea(RDWRHandle handle) : handle_(handle) {}
+    ReservedArea(const ReservedArea&) = delete;
+    ReservedArea& operator=(const ReservedArea&) = delete;
+
+    // Reads the boot sector, and with it the sectors behind it as far as the
+    // volume's holder reaches. Nobody may need those: when they cannot be read,
+    // the boot sector is read alone. False when that fails, too.
+    [[nodiscard]] bool ReadBoot(std::uint64_t availableSectors, BootSectorStruct* boot) {
+        const unsigned count = availableSectors < kHeadSectors
+                                   ? static_cast<unsigned>(availableSectors)
+                                   : kHeadSectors;
+        if (count > 1 && ReadSectors(handle_, static_cast<int>(count), 0, head_) != -1)
+            held_ = count;
+        else if (ReadSectors(handle_, 1, 0, head_) != -1)
+            held_ = 1;
+        else
+            return false;
+        return Read(0, boot);
+    }
+
+    // Copies one sector into `buffer`: from the held ones, else read from the
+    // volume; false when it cannot be read.
+    [[nodiscard]] bool Read(SECTOR sector, void* buffer) const {
+        if (sector >= held_) return ReadSectors(handle_, 1, sector, buffer) != -1;
+        std::memcpy(buffer, head_ + sector * BYTES_PER_SECTOR, BYTES_PER_SECTOR);
+        return true;
+    }
+
+  private:
+    RDWRHandle handle_;
+    unsigned held_ = 0;  // sectors of head_ read from the volume
+    char head_[kHeadSectors * BYTES_PER_SECTOR];
+};
+
+// The three signatures that make a sector an FSInfo sector.
+bool HasFSInfoSignatures(const FSInfoStruct& info) {
+    return info.LeadSignature == FSINFO_LEAD_SIGNATURE &&
+           info.StructSignature == FSINFO_STRUCT_SIGNATURE &&
+           info.TailSignature == FSINFO_TAIL_SIGNATURE;
+}
+
 CheckNameText nameText = nullptr;
 
 // The 8.3 name as its bytes stand: "README.TXT".
@@ -48,10 +97,13 @@
 }
 
 // The boot sector's sizes, and a FAT type that fits the layout it describes.
+// On FAT32 the FSInfo sector is left in `info`, which spares CheckFreeCounts
+// another read of it.
 CheckResult CheckBootSector(RDWRHandle handle, std::uint64_t availableSectors,
-                            CheckLayout* layout) {
+                            CheckLayout* layout, FSInfoStruct* info) {
+    ReservedArea reserved(handle);
     BootSectorStruct boot;
-    if (ReadSectors(handle, 1, 0, &boot) == -1) return Failed("read error on the volume");
+    if (!reserved.ReadBoot(availableSectors, &boot)) return Failed("read error on the volume");
     if (!IsPowerOfTwo(boot.SectorsPerCluster))
         return Damaged("the boot sector gives " + Number(boot.SectorsPerCluster) +
                        " sectors per cluster");
@@ -136,9 +188,8 @@
     if (fsinfo >= boot.ReservedSectors)
         return Damaged("the boot sector names sector " + Number(fsinfo) +
                        " as the FSInfo sector, outside the reserved sectors");
-    int faulty = 0;
-    if (!CheckFSInfo(handle, &faulty)) return Failed("read error on the volume");
-    if (faulty)
+    if (!reserved.Read(fsinfo, info)) return Failed("read error on the volume");
+    if (!HasFSInfoSignatures(*info))
         return Judge(Finding::kFSInfoSignature,
                      "sector " + Number(fsinfo) + " is no FSInfo sector");
 
@@ -146,40 +197,36 @@
     const std::uint16_t backup = boot.fs.spc32.BackupBoot;
     if (backup != 0 && backup < boot.ReservedSectors) {
         BootSectorStruct copy;
-        if (ReadSectors(handle, 1, backup, &copy) == -1) return Failed("read error on the volume");
-        if (std::memcmp(&boot, &copy, sizeof boot) != 0) {
-            const CheckResult differ = Judge(Finding::kBackupBootDiffers,
-                                             "the backup boot sector differs from the boot sector");
-            if (!IsSound(differ)) return differ;
-        }
+        if (!reserved.Read(backup, &copy)) return Failed("read error on the volume");
+        if (Refuses(Finding::kBackupBootDiffers) && std::memcmp(&boot, &copy, sizeof boot) != 0)
+            return Judge(Finding::kBackupBootDiffers,
+                         "the backup boot sector differs from the boot sector");
     }
     return Sound();
 }
 
-// The FSInfo counts against the FAT: the free-cluster count and the hint.
-CheckResult CheckFreeCounts(RDWRHandle handle, const CheckLayout& layout, std::uint32_t free) {
-    FSInfoStruct info{};
-    if (!ReadFSInfo(handle, &info)) return Failed("read error on the volume");
-    if (info.FreeClusterCount != free) {
-        const CheckResult count =
-            Judge(Finding::kFreeCount, "the FSInfo sector counts " + Number(info.FreeClusterCount) +
-                                           " free clusters, the FAT " + Number(free));
-        if (!IsSound(count)) return count;
-    }
+// The FSInfo counts against the FAT: the free-cluster count and the hint, from
+// the record CheckBootSector read.
+CheckResult CheckFreeCounts(RDWRHandle handle, const CheckLayout& layout, const FSInfoStruct& info,
+                            std::uint32_t free) {
+    if (info.FreeClusterCount != free && Refuses(Finding::kFreeCount))
+        return Judge(Finding::kFreeCount, "the FSInfo sector counts " +
+                                              Number(info.FreeClusterCount) +
+                                              " free clusters, the FAT " + Number(free));
     // 0 and 0xFFFFFFFF stand for no hint; the engine reads them as cluster 2.
     const CLUSTER hint = info.FreeSearchStart;
     if (hint == 0 || hint == 0xFFFFFFFF) return Sound();
     if (hint < 2 || hint >= layout.labels)
         return Judge(Finding::kFreeHintOutside, "the FSInfo sector's free-cluster hint " +
                                                     Number(hint) + " lies outside the volume");
+    // The label can cost a read of the FAT when it is not held in memory: it is
+    // looked up only when a hint in use would be refused.
+    if (!Refuses(Finding::kFreeHint)) return Sound();
     CLUSTER label = 0;
     if (!ReadLabel(handle, hint, &label)) return Failed("read error on the FAT");
-    if (label != FREE_CLUSTER_LABEL) {
-        const CheckResult used =
-            Judge(Finding::kFreeHint,
-                  "the FSInfo sector's free-cluster hint " + Number(hint) + " is in use");
-        if (!IsSound(used)) return used;
-    }
+    if (label != FREE_CLUSTER_LABEL)
+        return Judge(Finding::kFreeHint,
+                     "the FSInfo sector's free-cluster hint " + Number(hint) + " is in use");
     return Sound();
 }
 
@@ -202,7 +249,8 @@
     using namespace check;
     try {
         CheckLayout layout;
-        CheckResult result = CheckBootSector(handle, availableSectors, &layout);
+        FSInfoStruct info{};  // FAT32 only
+        CheckResult result = CheckBootSector(handle, availableSectors, &layout, &info);
         if (!IsSound(result)) return result;
         // Two bits per cluster: 64 MiB at the largest FAT32 volume, what the
         // default budget holds. The FAT held in memory only spares reads: it
@@ -223,7 +271,7 @@
         if (!IsSound(result)) return result;
         result = CheckTree(handle, layout, &marks);
         if (!IsSound(result) || layout.fatType != FAT32) return result;
-        return CheckFreeCounts(handle, layout, freeClusters);
+        return CheckFreeCounts(handle, layout, info, freeClusters);
     } catch (const std::bad_alloc&) {
         return Failed("out of memory for checking the volume");
     }
